Several checks of the QCheckList summary text hold even when the behaviour they guard is broken, because the expected text is already there or would appear anyway. This affects four cases: moving the current entry with the keyboard, adding entries in bulk, giving all entries one check state, and refusing a selection in the line edit. Each should start from, or pass through, a state where a wrong summary differs from the right one, so that a regression fails the test. Setting all entries to ticked should be covered as well. Existing checks stay, and QCheckList itself does not change.

The checks in question compare the line edit with the right value, but at a moment when a faulty QCheckList would show the same value. The keyboard case is the clearest. After one Key_Up the current index is 1 and the text is expected to be "b". Row 1 is the entry "b", so an editable combo box that overwrites the summary with its current entry also shows "b", and the comparison passes in both cases.

A second Key_Up separates the two. The current index becomes 0, whose entry is "a", while the summary has to remain "b". If the combo box writes its current entry into the line edit, the text is "a" and the comparison fails. I keep the check at index 1, because it still confirms that the key moves the current entry. Ticking a different row would also work, but it would change the starting point of the whole test, and one more key press is the smaller step.

The bulk case has a similar gap. With 5001 entries the summary is just "x", so the 5,000 bulk entries are not ticked. Rebuilding the summary after each of them gives "x" every time, so the final text says nothing about how often it is rebuilt. Yet addCheckItems promises to recompute the summary once, because lists of thousands of entries are filled this way. Timing the call would be fragile, so I want a check that counts.

Ticked entries make the count visible. Adding "y" and "z" ticked to the same list takes the summary from "x" to "x, y, z". One rebuild changes the text once, whereas a rebuild per entry passes through "x, y" and changes it twice. A QSignalSpy on QLineEdit::textChanged sees that difference, and two entries are enough to show it. The spy has to be attached after the check for "x", so that earlier text changes don't count. The expectation of exactly one signal assumes that the summary is written in one step, without clearing the line edit first. That is probably so, since the documented behaviour is a single recomputation.

For setAllCheckStates the present check expects an empty text after everything is unticked. The list starts from {2, 0, 2, 1}, and its partly ticked last entry already keeps the summary empty. A version that forgets to refresh the summary could therefore still pass. I leave that part alone, because it covers the partly ticked entry and the single signal, and continue with the same list, which is fully unticked by then.

From there I tick rows 1 and 3 through the model, confirm that the summary reads "b, d", and only then call setAllCheckStates. A stale summary would remain "b, d" and fail. The same start serves Qt::Checked too, because a fully ticked list also has an empty summary, so a short loop over both targets covers both directions. Its order matters: Qt::Unchecked comes first and leaves nothing ticked, so the second round also begins with "b, d". Ticking the two rows may send signals of its own, so the spy is cleared right before each call. One signal is then expected, carrying 0 for the unticked list and 2 for the ticked one, which are the numeric values of the two check states.

The selection case relies on a comment saying that the line edit holds "a". Nothing verifies it, and an empty line edit never has selected text, so selectAll() followed by a negative check would pass without a summary. Comparing the text with "a" right after filling turns the comment into a precondition that can fail.

All of this stays within the tests and uses only calls that QCheckList and Qt already offer. No existing expectation is removed or relaxed. What the tests should pin down is the contrast: each new comparison has a concrete wrong value, such as "a", "x, y" or "b, d", that it rejects.

@@ -186,6 +186,16 @@
         // "4999".
         QCOMPARE(list.standardModel()->item(5000)->text(), QStringLiteral("4999"));
         QCOMPARE(list.lineEdit()->text(), QStringLiteral("x"));
+
+        // Unticked entries leave the summary at "x" however often it is rebuilt, so it takes
+        // ticked ones to count the rebuilds. One rebuild per entry would show "x, y" on the way to
+        // "x, y, z" and change the text twice.
+        QSignalSpy summaryChanged(list.lineEdit(), &QLineEdit::textChanged);
+        list.addCheckItems({QStringLiteral("y"), QStringLiteral("z")}, false, Qt::Checked);
+        QCOMPARE(list.count(), 5003);
+        QCOMPARE(list.lineEdit()->text(), QStringLiteral("x, y, z"));
+        QCOMPARE(summaryChanged.count(), 1);
+        QCOMPARE(summaryChanged.at(0).at(0).toString(), QStringLiteral("x, y, z"));
     }
 
     void setAllCheckStatesNotifiesOnce()
@@ -201,6 +211,25 @@
         QCOMPARE(list.lineEdit()->text(), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
+
+        // The summary of {2, 0, 2, 1} is empty from the start because of its last entry, so the
+        // empty text above could be a stale one. Here the summary names two entries before each
+        // call and has to lose them. Unticking comes first, so that the second round starts with
+        // "b, d" as well.
+        for (const Qt::CheckState target : {Qt::Unchecked, Qt::Checked}) {
+            list.standardModel()->item(1)->setCheckState(Qt::Checked);
+            list.standardModel()->item(3)->setCheckState(Qt::Checked);
+            QCOMPARE(list.lineEdit()->text(), QStringLiteral("b, d"));
+            // Drops the signals sent by the two ticks.
+            changed.clear();
+            list.setAllCheckStates(target);
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(stateOf(list, row), target);
+            QCOMPARE(list.lineEdit()->text(), QString());
+            QCOMPARE(changed.count(), 1);
+            // None ticked is 0 and all ticked is 2, the same numbers as the check states.
+            QCOMPARE(changed.at(0).at(0).toInt(), int(target));
+        }
     }
 
     void pressOnLineEditOpensList()
@@ -233,6 +262,11 @@
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.currentIndex(), 1);
         QCOMPARE(list.lineEdit()->text(), QStringLiteral("b"));
+        // Row 1 is "b" itself, so the text would be the same if the combo box had put its current
+        // entry there. Row 0 is "a" and tells the two apart.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.lineEdit()->text(), QStringLiteral("b"));
     }
 
     void lineEditKeepsNoSelection()
@@ -241,6 +275,9 @@
         // One of two entries is ticked, so the line edit holds "a" and there is something to
         // select.
         fill(list, {2, 0});
+        // An empty line edit never has a selection, so the checks below would prove nothing
+        // without this text.
+        QCOMPARE(list.lineEdit()->text(), QStringLiteral("a"));
         QVERIFY(list.lineEdit()->isReadOnly());
         list.lineEdit()->selectAll();
         QVERIFY(!list.lineEdit()->hasSelectedText());
